The survey parser tests check a page that stops partway through a row at one point: after the third cell of the third row. Device responses can stop at other places too, including inside a cell, and a wrong count or a mangled cell there would go unnoticed. I want the tests to cover a row that ends after any number of its cells, and a page that stops at any character of its rows. The large generated pages should also check how many cells they leave, including one whose last row is incomplete.

The parser's contract has two parts that matter when a page ends early. `ParseSurveyCells` returns how many access points are complete, and it leaves the cells of a partly read access point at the end of `cells`. A caller that trusts the count and a caller that looks at the list depend on different halves of that contract, so both need checking at each place where a row can stop.

Today `countAnnouncedButRowsMissing` checks this at one point. It builds a page that announces three networks, lists `kCafe` and `kOffice`, and adds a third row that holds a channel, an SSID and a BSSID. The expected count is 2, and the list must hold 14 cells from the two full rows plus "9", "Half" and "00:11:22:33:44:55", which makes 17.

That single point misses the boundary where the count changes. An access point has seven cells, and the eighth cell of a row is only the radio button. A parser that counts an access point after six cells, or one that insists on seeing the radio button, would still return 2 for a row with three cells. The interesting inputs are therefore six, seven and eight cells, and checking the smaller numbers as well costs almost nothing.

The helpers make such pages awkward to build. `Row` joins all eight cells inside one expression, so a test cannot ask for the first few of them. `Page` always writes the closing tags, so the present test calls `chop` with the length of a literal that repeats those tags. If the tail in `Page` changes and the literal does not, the test silently cuts off the wrong number of characters.

I prefer to fix the helpers rather than write more rows by hand. `RowCells` returns the eight cells as a `QStringList`, and `Row` joins them between the same `<tr>` and `</tr>` strings as before. `UnfinishedPage` builds everything up to the last row, and `Page` appends the closing tags to it. Both existing helpers keep their signatures and produce the same text, so the tests that already use them get the same input.

With these helpers, the row test becomes data-driven. `cellsInRow` runs from 0 to 8, and the third row takes that many cells of `kOld`. The expected list is the two full rows followed by `CellsOf(kOld).mid(0, cellsInRow)`. With eight cells, `mid` stops at the seven that exist, which is right because the radio button must not appear in the list. The case with three cells stays among them, so the present check on a partial row is kept.

Some values show what the table pins down. With six cells in the third row, the count must be 2 and the list must hold 20 cells. With seven, the count must be 3 and the list must hold 21. With eight, both numbers are the same as with seven. The present test exercises none of these three inputs. I also start the list with "stale", so that every case confirms that the parser empties it first.

Stopping between cells is still the tidy case, because a connection can just as well end inside a cell or inside a tag. For that I want one test that takes a page with three full rows and parses every prefix of it, from the start of the first row to the whole page. Choosing a few cut positions by hand would mean guessing which ones matter, whereas the whole page is short enough to try them all.

The expectation for an arbitrary prefix has to be a rule and not a fixed list. Every cell except the last must equal the cell of the full page. The last one is either whole or " ", because a cell whose end marker has not arrived counts as empty. The generated page without end markers already expects " " for its first cell, so this is the same rule applied to a page that is cut off.

Take the first row, whose channel is "1" and whose SSID is "CafeOpen". If the page stops after "CafeOp", the SSID has no end marker yet, so the list should be "1" and " " with a count of 0. Once the `<input` that follows the SSID has arrived, the second cell should be "CafeOpen" and the count should still be 0. A parser that handed back "CafeOp" as a network name would fail here.

The count follows from the list in that test: it must be the number of cells divided by `kCellsPerAccessPoint`. This includes a seventh cell that is still empty, since an empty cell is kept as " " and occupies its place. I also require that the number of cells does not shrink as the prefix grows and that it ends at the full 21. Without that last condition, a parser that returned nothing for every prefix would satisfy the other rules.

The prefixes start at the first row and not at the first character. Before that point the announced count may be incomplete, and how its text is read is a separate question that would blur this test. Each failure message names the length of the prefix, because a loop over many positions is hard to diagnose without it.

The large generated pages have a related gap. `manyCellsWithoutEndMarkers` checks that 40,000 openings give a count of 5,000, but not that the list holds 35,000 cells. `openingsWithOneEndAtTheEnd` likewise checks the count, the first cell and the total length. Stray or missing cells deeper in the list could slip through, so both should compare the size of the list as well.

The two sizes in `openingsWithOneEndAtTheEnd_data` are 8,000 and 70,000, and both are multiples of eight, so neither page ends with an incomplete row. I add 8,003, which must give a count of 1,000 and 7,003 cells: 7,000 from the full rows and three from the last one. The formula `openings - openings / 8` covers all three sizes, because one opening in every full group of eight is the radio button. The time and length limits stay as they are.

@@ -15,22 +15,31 @@
     return u"    <td align=\"center\"><font size=\"2\">"_qs + text + u"</font></td>\n"_qs;
 }
 
-// One access point's row as the device lays it out: channel and SSID followed by hidden inputs
-// that carry them again, the eighth cell the row's radio button.
+// The eight cells of one access point's row as the device lays them out: channel and SSID
+// followed by hidden inputs that carry them again, the eighth cell the row's radio button.
+QStringList RowCells(const AccessPoint& ap, int index)
+{
+    const QString n = QString::number(index);
+    return {Cell(ap.channel + u"<input type=\"hidden\" name=\"chan"_qs + n + u"\" value=\""_qs +
+                 ap.channel + u"\">"_qs),
+            Cell(ap.ssid + u"<input type=\"hidden\" name=\"ssid"_qs + n + u"\" value=\""_qs +
+                 ap.ssid + u"\">"_qs),
+            Cell(ap.bssid),
+            Cell(ap.cipher),
+            Cell(ap.mode),
+            Cell(ap.signal),
+            Cell(ap.band),
+            Cell(u"<input type=\"radio\" name=\"select\" value=\"sel"_qs + n + u"\">"_qs)};
+}
+
 QString Row(const AccessPoint& ap, int index)
 {
-    const QString n = QString::number(index);
-    return u"  <tr class=\"tbl_body\">\n"_qs +
-           Cell(ap.channel + u"<input type=\"hidden\" name=\"chan"_qs + n + u"\" value=\""_qs +
-                ap.channel + u"\">"_qs) +
-           Cell(ap.ssid + u"<input type=\"hidden\" name=\"ssid"_qs + n + u"\" value=\""_qs +
-                ap.ssid + u"\">"_qs) +
-           Cell(ap.bssid) + Cell(ap.cipher) + Cell(ap.mode) + Cell(ap.signal) + Cell(ap.band) +
-           Cell(u"<input type=\"radio\" name=\"select\" value=\"sel"_qs + n + u"\">"_qs) +
+    return u"  <tr class=\"tbl_body\">\n"_qs + RowCells(ap, index).join(QString()) +
            u"  </tr>\n"_qs;
 }
 
-QString Page(const QString& count, const QList<AccessPoint>& aps)
+// The page up to the end of its last row, without the closing tags.
+QString UnfinishedPage(const QString& count, const QList<AccessPoint>& aps)
 {
     QString page = u"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>\n"
                    u"<form method=\"post\" action=\"/goform/formWlSiteSurvey\">\n<table>\n"
@@ -39,7 +48,12 @@
                    count + u"\">\n"_qs;
     for (int i = 0; i < aps.size(); ++i)
         page += Row(aps[i], i);
-    return page + u"</table>\n</form></body></html>\n"_qs;
+    return page;
+}
+
+QString Page(const QString& count, const QList<AccessPoint>& aps)
+{
+    return UnfinishedPage(count, aps) + u"</table>\n</form></body></html>\n"_qs;
 }
 
 const AccessPoint kCafe = {u"1"_qs,    u"CafeOpen"_qs, u"00:0e:8e:10:20:01"_qs,
@@ -63,6 +77,9 @@
     Q_OBJECT
 private slots:
     void rowsInPageOrder();
+    void rowBreaksOffAfterCell_data();
+    void rowBreaksOffAfterCell();
+    void pageBreaksOffAnywhere();
     void countAnnouncedButRowsMissing();
     void countText_data();
     void countText();
@@ -95,18 +112,63 @@
     QVERIFY(cells.isEmpty());
 }
 
+void TestSurveyParser::rowBreaksOffAfterCell_data()
+{
+    QTest::addColumn<int>("cellsInRow");
+    QTest::addColumn<int>("count");
+    QTest::newRow("no cell") << 0 << 2;
+    QTest::newRow("channel") << 1 << 2;
+    QTest::newRow("SSID") << 2 << 2;
+    QTest::newRow("BSSID") << 3 << 2;
+    QTest::newRow("cipher") << 4 << 2;
+    QTest::newRow("WPA mode") << 5 << 2;
+    QTest::newRow("signal") << 6 << 2;
+    // The access point is complete without the row's radio button.
+    QTest::newRow("mode") << 7 << 3;
+    QTest::newRow("radio button") << 8 << 3;
+}
+
+void TestSurveyParser::rowBreaksOffAfterCell()
+{
+    // The cells of the short third row stay; it is counted once it has all seven.
+    QFETCH(int, cellsInRow);
+    QFETCH(int, count);
+    const QString page = UnfinishedPage(u"3"_qs, {kCafe, kOffice}) +
+                         u"  <tr class=\"tbl_body\">\n"_qs +
+                         RowCells(kOld, 2).mid(0, cellsInRow).join(QString()) + u"  </tr>\n"_qs;
+    QStringList cells{u"stale"_qs};
+    QCOMPARE(Survey::ParseSurveyCells(page, cells), count);
+    QCOMPARE(cells, CellsOf(kCafe) + CellsOf(kOffice) + CellsOf(kOld).mid(0, cellsInRow));
+}
+
+void TestSurveyParser::pageBreaksOffAnywhere()
+{
+    // Wherever the rows stop, the cells before the last one are whole, and the last one is
+    // empty as long as its end marker is missing.
+    const QString page = Page(u"3"_qs, {kCafe, kOffice, kOld});
+    const QStringList whole = CellsOf(kCafe) + CellsOf(kOffice) + CellsOf(kOld);
+    const qsizetype firstRow = page.indexOf(u"<tr class=\"tbl_body\">"_qs);
+    QVERIFY(firstRow > 0);
+    QStringList cells;
+    qsizetype found = 0;
+    for (qsizetype length = firstRow; length <= page.size(); ++length) {
+        const int count = Survey::ParseSurveyCells(QStringView(page).first(length), cells);
+        const QByteArray where = "page cut to length " + QByteArray::number(length);
+        QVERIFY2(cells.size() >= found && cells.size() <= whole.size(), where.constData());
+        found = cells.size();
+        QVERIFY2(count == found / Survey::kCellsPerAccessPoint, where.constData());
+        if (cells.isEmpty())
+            continue;
+        const QString last = cells.takeLast();
+        QVERIFY2(last == u" "_qs || last == whole[cells.size()], where.constData());
+        QVERIFY2(cells == whole.mid(0, cells.size()), where.constData());
+    }
+    QCOMPARE(found, whole.size());
+}
+
 void TestSurveyParser::countAnnouncedButRowsMissing()
 {
-    // The third row breaks off after its third cell: its cells stay, it is not counted.
-    QString page = Page(u"3"_qs, {kCafe, kOffice});
-    page.chop(QStringView(u"</table>\n</form></body></html>\n").size());
-    page += u"  <tr>\n"_qs + Cell(u"9<input name=\"chan2\">"_qs) +
-            Cell(u"Half<input name=\"ssid2\">"_qs) + Cell(u"00:11:22:33:44:55"_qs) + u"</tr>"_qs;
-    QStringList cells;
-    QCOMPARE(Survey::ParseSurveyCells(page, cells), 2);
-    QCOMPARE(cells, (CellsOf(kCafe) + CellsOf(kOffice) +
-                     QStringList{u"9"_qs, u"Half"_qs, u"00:11:22:33:44:55"_qs}));
-
+    QStringList cells;
     // A count far beyond the page ends with the markers.
     QCOMPARE(Survey::ParseSurveyCells(Page(u"2147483647"_qs, {kCafe}), cells), 1);
     QCOMPARE(cells, CellsOf(kCafe));
@@ -239,6 +301,7 @@
         best = round == 0 ? timer.nsecsElapsed() : std::min(best, timer.nsecsElapsed());
     }
     QCOMPARE(cells.value(0), u" "_qs);
+    QCOMPARE(cells.size(), 40'000 / 8 * Survey::kCellsPerAccessPoint);
     qInfo("40000 cells without end markers: %.2f ms", double(best) / 1e6);
     QVERIFY2(best < 200'000'000, "the cell ends are not looked up in linear time");
 }
@@ -260,6 +323,7 @@
 {
     QTest::addColumn<int>("openings");
     QTest::newRow("120 KB") << 8000;
+    QTest::newRow("120 KB, last row short") << 8003;
     QTest::newRow("1 MB") << 70'000;
 }
 
@@ -277,6 +341,8 @@
     QCOMPARE(Survey::ParseSurveyCells(page, cells), openings / 8);
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(cells.value(0), u"x"_qs);
+    // Every eighth opening is a radio button's; the cells of a short last row stay.
+    QCOMPARE(cells.size(), openings - openings / 8);
     QVERIFY2(
         TotalLength(cells) <= page.size(),
         qPrintable(u"cells hold %1 characters of a %2 character page"_qs.arg(TotalLength(cells))
